The frame tests say that a device reset puts every state back to the device's defaults, yet the check that follows looks only at the two blend factors. A screen that lost its culling, lighting or texture stage states in a reset would still pass and then draw wrongly. Please have the tests cover all the states in kKelvoRenderStates: what a new device is given, what it holds after a reset, after a reset that was refused at first, and after repeated resets when states were changed on the device beforehand. Keep the existing checks; the program itself stays as it is.

The test of a successful reset carries the comment that a reset puts every state back to the device's defaults and that the blend mode in use comes back. The checks right after it read D3DRS_SRCBLEND and D3DRS_DESTBLEND and compare them with the factors of bmAddAlpha. The comment therefore speaks of every state, while those checks cover two of them.

The screen relies on more than two. kKelvoRenderStates holds 17 entries: nine render states and eight states of texture stage 0. Its comment says that a new device is given these values and that a reset saves them first and restores them after. That promise is what I want the frame tests to hold the screen to, because a state that is not restored produces no error code and only shows as wrong pixels.

Suppose the restore covered nothing but the two blend factors. Under the present checks the device holds D3DBLEND_SRCALPHA and D3DBLEND_ONE after the reset, both comparisons succeed, and the test passes. D3DRS_CULLMODE and D3DRS_LIGHTING would meanwhile sit at the device's own defaults. In Direct3D those are counter-clockwise culling and lighting on, and the software device probably follows them. With all the states compared, the same screen fails, and the message gives the number of each state that did not come back.

The natural way to do this is to go through kKelvoRenderStates itself rather than write out a second list. ReadStates returns an array of the same size and order as that table, and it uses the Stage flag to choose between GetTextureStageState and GetRenderState. If the table grows, the snapshot grows with it and the new state is covered without further work in the tests.

ExpectStates compares a snapshot taken earlier with what the device holds now, one state at a time. Comparing the two arrays in a single check would be shorter, but a failure would then print two rows of bare numbers. With one check per state, the message says whether it is a render state or a texture stage state and gives its number, which is what someone looking into a failure needs first.

A snapshot taken before the loss is a better expectation than the table's values. In the existing reset test bmAddAlpha is in use, so the destination factor is D3DBLEND_ONE, while the table gives D3DBLEND_INVSRCALPHA. Comparing with the table would reject a correct screen there. I take the snapshot before the device is lost and before the call counts are cleared, so the reads do not disturb the counts that the test checks later.

The second comparison also needs care about where it stands. It comes after the counts of the reset frame have been copied, and the counts are cleared again before the check that repeating bmAddAlpha makes no device call. The extra reads therefore fall between two measurements. The two existing factor checks stay, since they tie the states to the mode by name, which a comparison with a snapshot does not do.

A snapshot alone has one weakness: if the states were wrong from the start, they would be equally wrong before and after. So I also want a test that compares the device after Initialize with the Value column of the table. It rests on the default settings, where ZBuffer is true, so D3DZB_TRUE is the right expectation for D3DRS_ZENABLE. This gives the other comparisons a known starting point.

There is a second way to be wrong that the default states cannot reveal. A screen could write the table's values again after a reset and then apply the blend mode, without saving anything. With untouched states that looks the same as a real save and restore. To tell them apart, the test has to change states on the device directly, to values that differ from the table, before the device is lost.

I choose ten changes and use only constants that the table already relies on, plus TRUE and FALSE. Lighting and dithering go on, while last pixel, depth test and alpha blending go off. The colour and alpha arguments swap texture and diffuse, and the minification filter becomes D3DTEXF_POINT. For D3DRS_LASTPIXEL the table says TRUE and the device holds FALSE before the loss. A screen that only repeats its defaults brings back TRUE and fails, while one that saves and restores brings back FALSE.

The remaining states keep their values, partly because I do not want the test to depend on values the software device might refuse. To make sure that the changes really took effect, the test counts how many states differ from the table before each loss. Ten direct changes and the two blend factors make twelve. If a set call were ignored, or if a chosen value happened to equal the table's, the count would be lower and the test would say so instead of passing emptily.

One reset is not quite enough either, because saved values could be kept from the first loss and reused at the next one. The test therefore goes through two losses with different blend modes. bmInvert gives D3DBLEND_INVDESTCOLOR and D3DBLEND_ZERO, and bmMultiply gives D3DBLEND_ZERO and D3DBLEND_SRCCOLOR. Stale values from the first pass would put the bmInvert factors back in the second, and the comparison would catch them. Both modes differ from the table in both factors, so the count of twelve holds in each pass. CurrentBlendMode is checked too, so that the remembered mode and the device stay in agreement.

The refused reset deserves the same comparison. There the screen tries twice while a default-pool buffer blocks it and succeeds on the third attempt, so whatever it saves has to survive two failures. I select bmAdd first, whose factors are D3DBLEND_ONE twice, so that falling back to the default blend factors would be noticed. The comparison belongs after the journal shows OnInit, when the reset has succeeded. I do not check the states between the attempts, because the device is still unusable then and nothing is drawn with them.

All of this describes behaviour that the header already promises, so I expect no change to the screen. The one assumption left is that the software device hands back the values it was set to, also for states it may not use when drawing, such as D3DRS_LIGHTING. That is how Direct3D behaves, and the set and get calls are checked for D3D_OK, so a refusal would show up directly.

@@ -11,6 +11,40 @@
 namespace {
 
 using ScreenFrameTest = ScreenTest;
+
+// What a device holds for each state the screen relies on, in the order of kKelvoRenderStates.
+using TStateValues = std::array<DWORD, kKelvoRenderStates.size()>;
+
+TStateValues ReadStates(IDirect3DDevice8* Device) {
+  TStateValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TKelvoRenderState& state = kKelvoRenderStates[i];
+    const HRESULT result =
+        state.Stage
+            ? Device->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(state.State), &values[i])
+            : Device->GetRenderState(D3DRENDERSTATETYPE(state.State), &values[i]);
+    EXPECT_EQ(result, D3D_OK) << "state " << state.State;
+  }
+  return values;
+}
+
+// Compares state by state, so that a failure names the state that is wrong.
+void ExpectStates(IDirect3DDevice8* Device, const TStateValues& Expected) {
+  const TStateValues held = ReadStates(Device);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const TKelvoRenderState& state = kKelvoRenderStates[i];
+    EXPECT_EQ(held[i], Expected[i])
+        << (state.Stage ? "texture stage state " : "render state ") << state.State;
+  }
+}
+
+TEST_F(ScreenFrameTest, ANewDeviceHoldsEveryStateOfTheTable) {
+  screen->Initialize();
+  TStateValues given{};
+  std::transform(kKelvoRenderStates.begin(), kKelvoRenderStates.end(), given.begin(),
+                 [](const TKelvoRenderState& state) { return state.Value; });
+  ExpectStates(Device(), given);
+}
 
 TEST_F(ScreenFrameTest, SetBlendModeCallsTheDeviceOnlyForAChange) {
   screen->Initialize();
@@ -168,6 +202,7 @@
   AddProbe(TKelvoKind::kkImageList, "images");
   screen->Initialize();
   screen->SetBlendMode(bmAddAlpha);
+  const TStateValues states = ReadStates(Device());
   journal.clear();
   D3DTestLoseDevice(Device(), true);
   D3DTestClearCallCounts(Device());
@@ -184,7 +219,9 @@
   EXPECT_EQ(counts.Present, 0);
   EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
 
-  // A reset puts every state back to the device's defaults; the blend mode in use comes back.
+  // A reset puts every state back to the device's defaults; the screen brings back those it
+  // relies on, the factors of the blend mode in use among them.
+  ExpectStates(Device(), states);
   const TBlendFactors& factors = kKelvoBlendFactors[bmAddAlpha];
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(factors.Source));
   EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(factors.Dest));
@@ -208,6 +245,8 @@
   WatchEvents();
   screen->Initialize();
   journal.clear();
+  screen->SetBlendMode(bmAdd);  // factors other than the default ones
+  const TStateValues states = ReadStates(Device());
   // A default-pool buffer held elsewhere makes the device refuse to reset.
   TComRef<IDirect3DVertexBuffer8> blocker;
   ASSERT_EQ(Device()->CreateVertexBuffer(28, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x144,
@@ -222,10 +261,51 @@
   blocker.reset();
   screen->BeginScene();
   EXPECT_EQ(journal, (std::vector<std::string>{"OnUnInit", "OnUnInit", "OnUnInit", "OnInit"}));
+  ExpectStates(Device(), states);  // the refused attempts have not spoilt them
   D3DTestClearCallCounts(Device());
   screen->BeginScene();
   EXPECT_EQ(D3DTestCallCounts(Device()).BeginScene, 1);
   screen->EndScene();
+}
+
+// States changed on the device itself come back as they were, not as the screen first set them.
+TEST_F(ScreenFrameTest, StatesChangedOnTheDeviceComeBackAfterEachReset) {
+  // Every value differs from the one kKelvoRenderStates gives the state.
+  constexpr std::array<TKelvoRenderState, 10> kChanges{{
+      {false, D3DRS_LIGHTING, TRUE},
+      {false, D3DRS_LASTPIXEL, FALSE},
+      {false, D3DRS_ZENABLE, FALSE},
+      {false, D3DRS_ALPHABLENDENABLE, FALSE},
+      {false, D3DRS_DITHERENABLE, TRUE},
+      {true, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+      {true, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+      {true, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+      {true, D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+      {true, D3DTSS_MINFILTER, D3DTEXF_POINT},
+  }};
+  screen->Initialize();
+  for (const TKelvoRenderState& change : kChanges) {
+    const HRESULT result =
+        change.Stage ? Device()->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(change.State),
+                                                      change.Value)
+                     : Device()->SetRenderState(D3DRENDERSTATETYPE(change.State), change.Value);
+    ASSERT_EQ(result, D3D_OK) << "state " << change.State;
+  }
+  // Another blend mode before the second loss: values saved at the first would show.
+  for (const int32_t mode : {bmInvert, bmMultiply}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    screen->SetBlendMode(mode);
+    const TStateValues before = ReadStates(Device());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != kKelvoRenderStates[i].Value;
+    EXPECT_EQ(changed, kChanges.size() + 2);  // and the two blend factors
+
+    D3DTestLoseDevice(Device(), true);
+    screen->BeginScene();
+    ASSERT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+    ExpectStates(Device(), before);
+    EXPECT_EQ(screen->CurrentBlendMode(), mode);
+  }
 }
 
 TEST_F(ScreenFrameTest, DefaultPoolScreenSurvivesAReset) {
